The right-hand side of the main screen is hard to adjust. Each box's outlines and filling are written as separate sets of absolute coordinates, so moving a box by a pixel means correcting several lines that do not say they belong together. The main drawing routine also runs through many elements in a row, and some of them depend on a colour or text style set for an earlier one. State each box's position once, let its outlines follow from it, and give every element its own self-contained drawing step. The finished picture must stay the same, pixel for pixel.

`DrawMainScreen` does two jobs at once today. It fixes the order in which the elements are painted, and it also contains the drawing code of several of them: the hatching, the version text, the outlines around the command buttons, the caption, the real-size box and the palette heading. The frame, the title, the button labels and the box outlines already have their own functions, so the routine mixes one-line steps with long runs of coordinates.

The coordinates are the first problem. The real-size box is filled by `Bar(573, 56, 604, 87)` in `DrawMainScreen`, while its outlines are `Rectangle(572, 55, 605, 88)` and `Rectangle(571, 54, 606, 89)` in `DrawBoxOutlines`. These are one box, then the same box one pixel larger on every side, then two pixels larger. Nothing in the code says so, and moving the box means changing twelve numbers in two functions.

The other elements follow the same pattern. The screen frame is six rectangles at insets 0 to 5 from the 640 by 480 screen, written out in full. The three rectangles around the buttons lie one, two and three pixels outside 495, 384, 618, 468. The palette heading is a bar at 496, 245, 614, 256 inside a rectangle that is one pixel larger all round.

The second problem is inherited state. "Color palette" is drawn in the small font only because the caption "Pen Color  Real Icon" selected that font a few statements earlier. The white outline of the heading likewise relies on the `SetColor(15)` made for the caption. Anyone who moves or removes the caption would change the heading without touching it.

The core of the solution is a small helper, `DrawOutline`, which takes a rectangle, a distance and a colour. A positive distance lies outside the rectangle and a negative one inside, so the same helper serves the boxes and the screen frame. For `kRealSizeInside`, which is 573, 56, 604, 87, a distance of 1 gives 572, 55, 605, 88 and a distance of 2 gives 571, 54, 606, 89. Those are exactly the rectangles drawn today.

The pen-colour box works the same way. Its inside becomes 509, 56, 540, 87, and distances 1 and 2 give 508, 55, 541, 88 in black and 507, 54, 542, 89 in white. If someone later shifts that constant ten columns to the right, both outlines shift with it. In the present code, changing only the black rectangle would leave the white one behind. The filling of this box is done by `DrawPenColorBox`, which has its own coordinates elsewhere, so a real move would still have to check that function.

For the palette heading I use the constants that the palette header already publishes. With `kPaletteLeft` at 495, `kPaletteTop` at 257 and `kPaletteStep` at 30, the inside runs from 495 + 1 to 495 + 120 - 1 and from 257 - 12 to 257 - 1. That is 496, 245, 614, 256, the bar drawn now. Its outline therefore ends on row 257, the grid's own top row, and the heading follows the palette if the palette moves. The text sits 22 columns right of the inside's corner and one row above it, which gives 518, 244 as before.

The button outlines should depend on the buttons, so I derive `kButtonBlock` from the table: the top left corner of the first panel and the bottom right corner of the last. The last row is Quit Kelta, whose panel ends at 618, 468. The first panel has to start at 495, 384 for the results to match, and I check that against the table. Distances 1, 2 and 3 then give 494, 383, 619, 469, then 493, 382, 620, 470, then 492, 381, 621, 471.

I also considered computing the whole button table from columns and rows. The labels have individually chosen positions, so the result would be a second layer of offsets with its own exceptions. The table already states each button once, and the trouble lies in what is drawn around it. I leave the table as it is and only read its first and last entries.

Painting order needs care, because a panel's bottom row is the top row of the one below it. The loop over the panels keeps its order and its comment, and simply moves into `DrawButtonPanels` after the outlines. `DrawMainScreen` still paints hatching, version, frame, title, buttons, caption and heading in that sequence, with `ShowHelp` after them.

Two small orders do change. The real-size box is now filled before the heading's outline instead of after it, but the fill covers rows 56 to 87 and the outline rows 244 to 257, so neither can cover the other. The frame is now drawn from inset 0 to inset 5 instead of light grey first. Its six outlines are concentric and never share a pixel at normal line width. That width is probably always in force here, because `RestoreDrawMode` is documented as the state every tool leaves behind.

I also look at the state that reaches the functions after these steps, since `ShowHelp` may rely on it. Today it is entered with colour 14, a solid fill in colour 8 and the small horizontal font at size 4. `DrawPaletteHeading` ends with precisely those settings. `DrawBoxOutlines` still selects the solid normal line and still finishes with colour 15, so the palette cells start from the same colour too. The leading `SetColor(0)` there has no further use, because every outline names its own colour.

The change stays inside this file's unnamed namespace apart from the body of `DrawMainScreen`. That function keeps its signature, and the main loop and several tests call it with no arguments. `ScreenButtons` and `ButtonOf` keep serving the same table, so the main loop's hit testing and pressed look are unaffected. The new constants are all `constexpr`, and the helpers use only drawing calls that the file makes already.

A test should pin the picture itself. The strongest check compares every pixel of the page after `DrawMainScreen` with a stored copy of the present result, if the existing screen tests do not do so already. Beyond that, a few points are worth naming: the pixel at 571, 54 is white and the one at 572, 55 is black, since they are the corners of the two real-size outlines, and the pixel at 492, 381 has colour 7. Drawing the screen twice in succession should also give the same page both times, which confirms that no element picks up a setting from an earlier pass.

@@ -1,4 +1,5 @@
-// The main screen, drawn whole in an order that matters where its elements overlap.
+// The main screen, drawn whole in an order that matters where its elements overlap. Each
+// function here that draws an element sets the colour, fill and text style it uses.
 #include "app/main_screen.h"
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace kelta {
 
 namespace {
+
+constexpr Rect kScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The insides of the pen-colour box, the real-size box and the heading over the palette; the
+// heading's outline ends on the top line of the palette grid.
+constexpr Rect kPenColorInside = {509, 56, 540, 87};
+constexpr Rect kRealSizeInside = {573, 56, 604, 87};
+constexpr Rect kPaletteHeading = {kPaletteLeft + 1, kPaletteTop - 12,
+                                  kPaletteLeft + 4 * kPaletteStep - 1, kPaletteTop - 1};
 
 // Right side, above, below and left of the canvas, in the order they are hatched, out to the
 // frame's inner edge.
@@ -43,16 +53,32 @@
 };
 // clang-format on
 
+// All twelve panels together: from the first one's top left to the last one's bottom right.
+constexpr Rect kButtonBlock = {kScreenButtons[0].panel.x1, kScreenButtons[0].panel.y1,
+                               kScreenButtons[11].panel.x2, kScreenButtons[11].panel.y2};
+
+// An outline `out` pixels outside r, or inside it when `out` is negative.
+void DrawOutline(const Rect& r, int out, int color) {
+  SetColor(color);
+  Rectangle(r.x1 - out, r.y1 - out, r.x2 + out, r.y2 + out);
+}
+
+void DrawHatching() {
+  SetFillStyle(LtBkSlashFill, 9);
+  for (const Rect& r : kHatched)
+    Bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+void DrawVersion() {
+  SetColor(10);
+  SetTextStyle(TriplexFont, VertDir, 2);
+  OutTextXY(4, 9, "Version 2.05");
+}
+
 // Outlines at insets 0 to 5: dark grey outside and inside, light grey between.
 void DrawScreenFrame() {
-  SetColor(7);
-  Rectangle(3, 3, 636, 476);
-  Rectangle(2, 2, 637, 477);
-  SetColor(8);
-  Rectangle(0, 0, 639, 479);
-  Rectangle(4, 4, 635, 475);
-  Rectangle(1, 1, 638, 478);
-  Rectangle(5, 5, 634, 474);
+  for (int inset = 0; inset < 6; ++inset)
+    DrawOutline(kScreen, -inset, inset == 2 || inset == 3 ? 7 : 8);
 }
 
 // Two light-red copies under two yellow ones, each a pixel up and left of the one before.
@@ -64,6 +90,34 @@
   }
 }
 
+// The panels inside three outlines, white between two light grey ones.
+void DrawButtonPanels() {
+  DrawOutline(kButtonBlock, 2, 15);
+  DrawOutline(kButtonBlock, 3, 7);
+  DrawOutline(kButtonBlock, 1, 7);
+  // Top to bottom in each column: a panel's bottom row is the next one's top.
+  for (const ScreenButton& button : kScreenButtons)
+    DrawPanel(button.panel);
+}
+
+// The caption over the two boxes and the white ground of the real-size box.
+void DrawBoxCaption() {
+  SetColor(15);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(499, 40, "Pen Color  Real Icon");
+  SetFillStyle(SolidFill, 15);
+  Bar(kRealSizeInside.x1, kRealSizeInside.y1, kRealSizeInside.x2, kRealSizeInside.y2);
+}
+
+void DrawPaletteHeading() {
+  DrawOutline(kPaletteHeading, 1, 15);
+  SetFillStyle(SolidFill, 8);
+  Bar(kPaletteHeading.x1, kPaletteHeading.y1, kPaletteHeading.x2, kPaletteHeading.y2);
+  SetColor(14);
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(kPaletteHeading.x1 + 22, kPaletteHeading.y1 - 1, "Color palette");
+}
+
 void DrawButtonLabels() {
   SetColor(0);
   SetTextStyle(SmallFont, HorizDir, 4);
@@ -73,13 +127,11 @@
 
 // Black and white frames of the pen-colour box and the real-size box.
 void DrawBoxOutlines() {
-  SetColor(0);
   SetLineStyle(SolidLn, 0, NormWidth);
-  Rectangle(508, 55, 541, 88);
-  Rectangle(572, 55, 605, 88);
-  SetColor(15);
-  Rectangle(507, 54, 542, 89);
-  Rectangle(571, 54, 606, 89);
+  DrawOutline(kPenColorInside, 1, 0);
+  DrawOutline(kRealSizeInside, 1, 0);
+  DrawOutline(kPenColorInside, 2, 15);
+  DrawOutline(kRealSizeInside, 2, 15);
 }
 
 } // namespace
@@ -97,33 +149,14 @@
 
 void DrawMainScreen() {
   HideMouse();
-  SetFillStyle(LtBkSlashFill, 9);
-  for (const Rect& r : kHatched)
-    Bar(r.x1, r.y1, r.x2, r.y2);
+  DrawHatching();
   SetBkColor(0);
-  SetColor(10);
-  SetTextStyle(TriplexFont, VertDir, 2);
-  OutTextXY(4, 9, "Version 2.05");
+  DrawVersion();
   DrawScreenFrame();
   DrawTitle();
-  SetColor(15);
-  Rectangle(493, 382, 620, 470);
-  SetColor(7);
-  Rectangle(492, 381, 621, 471);
-  Rectangle(494, 383, 619, 469);
-  // Top to bottom in each column: a panel's bottom row is the next one's top.
-  for (const ScreenButton& button : kScreenButtons)
-    DrawPanel(button.panel);
-  SetColor(15);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  SetFillStyle(SolidFill, 15);
-  OutTextXY(499, 40, "Pen Color  Real Icon");
-  Rectangle(495, 244, 615, 257);
-  Bar(573, 56, 604, 87); // the real-size box
-  SetFillStyle(SolidFill, 8);
-  Bar(496, 245, 614, 256);
-  SetColor(14);
-  OutTextXY(518, 244, "Color palette");
+  DrawButtonPanels();
+  DrawBoxCaption();
+  DrawPaletteHeading();
   ShowHelp(HelpMode::Editor);
   DrawPenColorBox();
   DrawButtonLabels();
